An open cell editor in the run grid is positioned only once, when it opens. If the user then drags a column border or resizes the window, the editor can end up over the wrong cell while its entry still goes to the original one. Typing after scrolling away from the current cell opens an editor out of sight, and the lane combo is cut off on the bottom row. Opening an editor should bring its cell into view, and the editor should then stay with that cell. If the cell is hidden or pushed out of view, the entry should be saved, as scrolling already does.

In editCell the position of an editor is worked out a single time. The code takes visualRect(at), shrinks it by one pixel on each side for a line edit or raises its height to the size hint for cboLane, and passes the result to setGeometry. From then on the editor is an ordinary child widget of the viewport, and its position does not depend on the cell any more. The write-back does depend on the cell, because m_editRow and m_editCol keep the log row and column the editor was opened on.

The constructor ties cover two events that would separate the two: a change of current cell and a move of either scroll bar, and both commit the entry. A change of column width is neither of these. When the user drags a header border to the left of the edited cell, the cell moves sideways while the current index and the scroll bar values can stay the same, so no tie fires and the editor stays put.

Take a line edit opened on a cell whose visual rectangle starts at x = 200 and is 99 pixels wide. The present lines put it at x = 201 with a width of 97. If the user widens a column to its left by 40 pixels, the cell starts at x = 240, but the editor still starts at 201 and covers part of the neighbouring column. The entry is still written to the original column, so what the user sees and what gets saved disagree. With the new lines the same drag moves the editor to x = 241, still 97 pixels wide.

The second problem is in the opening itself. A scroll commits the entry but leaves the current cell where it is, so a user can scroll a long log with the wheel and then type. The current lines compute visualRect for a cell above or below the viewport and place the editor there. It gets the focus and takes the keys, but nothing shows on screen. A click on a cell that is only partly in view probably has a milder form of this, because the view does not seem to scroll on a mouse press.

I fix that by calling scrollTo(at) before taking the rectangle. The order matters, because scrolling fires the scroll bar ties, and those call commitEdit. At this point m_editor is still null, since it is set only after setGeometry, so the commit has nothing to do. If I scrolled after setting m_editor, the grid would close the editor it had just opened.

The third problem concerns only cboLane. Its height is raised to at least its size hint, and it grows downwards from the top of the cell. Say the cell occupies y = 180 to 197 in a viewport 200 pixels high, and the combo wants 26 pixels. The present lines make it span 180 to 205, so the last six pixel rows are clipped. The new calculation moves its bottom edge to 199, so it spans 174 to 199 and is drawn whole. In a viewport shorter than the combo, the top edge takes precedence.

To keep opening and repositioning consistent, both use one calculation, editorRect, which takes the cell's rectangle, the editor and the viewport's rectangle. A second helper, followCell, decides what happens to an open editor after the layout has moved. Both can be free functions in the anonymous namespace, because LogGrid already offers openEditor and commitEdit publicly, and visualRect and viewport are public too. The class declaration therefore stays as it is.

The simpler alternative is to commit on every sectionResized, just as a scroll does. I prefer not to, because someone who widens a column while typing probably does so to see the entry better, and closing the editor at the first pixel of the drag would work against that. Following the cell is cheap: it takes one rectangle per signal, and followCell returns at once when no editor is open.

Following has a limit, though. Widening a column can push the edited cell past the right edge, and a smaller window can leave its row below the bottom edge. An editor that followed its cell there would again hold the focus out of sight. So when no part of the cell intersects the viewport, followCell commits the entry, which is what a scroll away from the cell does. A cell that is still partly in view keeps its editor: a line edit is cut off at the viewport's edge along with the cell, while the combo is moved up at the bottom edge.

Hiding a column needs separate care. applyColumns calls setColumnHidden for any width below 1, and the column being edited can be among them. I commit explicitly there, before the column goes, rather than rely on the size QHeaderView reports while it hides a section. The entry then goes to its own cell, and the columns that close the gap never appear under a foreign editor. The test compares m_editCol with c, and both are log column numbers, so no shift by one is needed.

For changes of the view's size I let the grid filter the viewport's events and react to QEvent::Resize. An override of resizeEvent would need a new declaration in the class, while eventFilter is already overridden and already watches the editors and the corner. The new branch does not consume the event, so it goes on to QTableView::eventFilter as before. Enlarging the view also passes through this branch, so a combo that was lifted at the bottom edge returns to its cell's top when there is room.

The destructor removes this object's filter from every watched part, because those parts outlive its members. The viewport becomes one more watched object, so it has to join that list. Otherwise a late event from it could reach a partly destroyed grid. The sectionResized connection goes into m_ties for the same reason, and the destructor's loop disconnects it along with the others.

The race log window calls reload on the grid, and the column widths may well be applied while an editor is open. Each width that really changes raises sectionResized, so the editor is repositioned several times in a row. If an intermediate layout leaves the cell out of view, the entry is committed a little early, but to the same m_editRow and m_editCol. I build the index from those two fields rather than from currentIndex, because a model reset probably clears the current index.

Tests should open an editor, resize a column to its left, and check that the geometry equals the cell's new visualRect shrunk by one pixel on each side, with the typed text intact. Others should scroll the current cell away and call editCell, expecting the editor inside the viewport. Further cases are a resize that pushes the cell fully out of view and a width of 0 for the edited column. In both, openEditor should be null and the log should hold the entry in the original cell. For the combo, a lane cell on the bottom row should give a rectangle that the viewport contains.

@@ -6,6 +6,9 @@
  * combo over the current cell, remembers which cell it was opened on, and commitEdit checks the
  * entry and writes it back through setTextMatrix, after which the model reports the change. Any
  * change of current cell, scroll, return of focus to the grid, Enter or arrow key commits first.
+ * An editor opens on a cell that has been scrolled into view. When a column or the viewport then
+ * changes its size, the editor is laid over its cell again, or committed when the cell is hidden
+ * or no part of it is in view any more.
  * Keys go through gridKey: the run clipboard keys become commands through commandKey, and the
  * other keys open the editor.
  */
@@ -54,6 +57,45 @@
 {
     const auto at = parseDateTime(text);
     return formatDateTime(at ? *at : clockNow(), QStringLiteral("MM/DD/YY"));
+}
+
+// Where an editor lies for a cell: cell is the cell's rectangle and visible the viewport's own,
+// both in the viewport's coordinates.
+QRect editorRect(const QRect& cell, const QWidget* editor, const QRect& visible)
+{
+    // Line edits sit one pixel inside the cell.
+    if (!qobject_cast<const QComboBox*>(editor))
+        return cell.adjusted(1, 1, -1, -1);
+    // The combo grows downwards to at least its own preferred height.
+    QRect rect = cell;
+    rect.setHeight(std::max(cell.height(), editor->sizeHint().height()));
+    // On the bottom row in view the grown combo would be cut off by the viewport's edge, so it is
+    // moved up until it ends there.
+    if (rect.bottom() > visible.bottom())
+        rect.moveBottom(visible.bottom());
+    // In a viewport that is shorter than the combo, the combo's top edge stays in view.
+    if (rect.top() < visible.top())
+        rect.moveTop(visible.top());
+    return rect;
+}
+
+// Called after the cells or the viewport changed their size. cell is the cell the open editor was
+// opened on; without an open editor nothing happens.
+void followCell(LogGrid& grid, const QModelIndex& cell)
+{
+    QWidget* editor = grid.openEditor();
+    if (!editor)
+        return;
+    const QRect visible = grid.viewport()->rect();
+    const QRect rect = grid.visualRect(cell);
+    // An editor must not keep the focus where nobody sees it: when its cell has left the view, the
+    // entry is written back, as it is after a scroll.
+    if (rect.isEmpty() || !rect.intersects(visible)) {
+        grid.commitEdit();
+        return;
+    }
+    // A cell that is still partly in view keeps its editor, and the text typed so far.
+    editor->setGeometry(editorRect(rect, editor, visible));
 }
 } // namespace
 
@@ -188,6 +230,8 @@
 
     // The editors copy font(), so they are built after the grid font has been set.
     buildEditors();
+    // The filter sees the viewport's resizes, after which an open editor may have to move.
+    viewport()->installEventFilter(this);
 
     // 32 stands for no printable key: the editor opens showing the cell's text, selected.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex&) { editCell(32); });
@@ -201,6 +245,11 @@
                 }),
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { commitEdit(); }),
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { commitEdit(); }),
+        // A column that changes its width resizes its own cells and moves those of the columns
+        // after it, without a scroll or a change of current cell. The open editor goes along
+        // with the cell it was opened on.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { followCell(*this, m_model->index(m_editRow - 1, m_editCol - 1)); }),
     };
 }
 
@@ -212,7 +261,8 @@
         disconnect(tie);
     for (QObject* watched : {static_cast<QObject*>(txtTime), static_cast<QObject*>(txtCtrlDate),
                              static_cast<QObject*>(txtEdit), static_cast<QObject*>(cboLane),
-                             static_cast<QObject*>(m_corner)})
+                             static_cast<QObject*>(m_corner),
+                             static_cast<QObject*>(viewport())})
         if (watched)
             watched->removeEventFilter(this);
 }
@@ -276,6 +326,10 @@
 {
     for (int c = 1; c < kLogCols; ++c) {
         const int width = m_log.ColWidth(c);
+        // An entry open in a column that is about to be hidden is written back first, so that its
+        // editor does not stay behind over the columns that close the gap.
+        if (width < 1 && m_editor && m_editCol == c)
+            commitEdit();
         // A width below 1 hides the column. Widths are in twips; view column c-1 is log column c.
         setColumnHidden(c - 1, width < 1);
         if (width >= 1)
@@ -383,14 +437,12 @@
         }
         editor = txtEdit;
     }
-    QRect rect = visualRect(at);
-    // Line edits sit one pixel inside the cell, while the combo grows to at least its own
-    // preferred height.
-    if (editor == cboLane)
-        rect.setHeight(std::max(rect.height(), cboLane->sizeHint().height()));
-    else
-        rect.adjust(1, 1, -1, -1);
-    editor->setGeometry(rect);
+    // A scroll leaves the current cell where it is, so a key may open an editor on a cell that is
+    // out of view or only partly in view. The cell is brought into view before its rectangle is
+    // taken. This must happen while m_editor is still null, because the scroll calls commitEdit,
+    // which would close the new editor at once.
+    scrollTo(at);
+    editor->setGeometry(editorRect(visualRect(at), editor, viewport()->rect()));
     // The cell is remembered here so that the write-back goes to this cell even after the current
     // cell has moved.
     m_editor = editor;
@@ -605,6 +657,10 @@
     }
     if (watched == m_corner)
         return cornerEvent(m_corner, event);
+    // A smaller viewport may cut off the open editor or leave its cell out of view, and a larger
+    // one may give a combo that was moved up its place back. The event itself is passed on.
+    if (watched == viewport() && event->type() == QEvent::Resize)
+        followCell(*this, m_model->index(m_editRow - 1, m_editCol - 1));
     return QTableView::eventFilter(watched, event);
 }
 
